Route shortening only bends along directions that the old runs already use. When two points of a route lie on one horizontal, vertical or 45-degree line, but the detour between them never runs that way, the route keeps a needless corner and extra metal. The straight run between the two should be tried too, with diagonals only where the router permits them, and spacing must still hold.

The shortening looks at four successive points and replaces the two inner corners with one. As the opening comment says, that corner lies where a line through the first point crosses a line through the last, both in directions the three old runs already use. If the first and last points share a line whose direction is missing from those runs, no such corner can produce the straight connection between them. The shortest possible replacement is then never among the candidates.

Take a router with `diagonal` set and the points (0,0), (2,0), (2,4), (4,4). The old runs are horizontal and vertical, so the possible corners are (4,0) and (0,4). Both give length 8, the same as before, and the best result is an L. With the straight run as a candidate, the two inner points disappear and the length is 4 * sqrt2, about 5.66. The gap also exists for axis-parallel lines: (0,0), (3,3), (3,1), (4,0) has two diagonal runs and a vertical one. The best single corner there is (2,2) or (2,-2), again about 5.66 long, while the straight horizontal run has length 4.

I considered letting the corner search use every direction the router permits. That would also change routes whose two points share no line, which is a much wider change in routing results than this gap calls for. So I add at most one extra candidate per group of four points and put it in the same `candidates` list. The existing `stable_sort` then orders it by length and flag like the others, so the spacing check, which probably follows the sort, should treat it no differently. If the straight run is blocked, a longer corner can still be chosen.

The decision goes into a small helper beside `ShortCut`. It refuses coinciding end points, because `run_class` reports 0 for them although there is no run. It also refuses class 4, which is any other angle, and the two diagonal classes when `diagonal` is false, so a router without diagonals gains none from this candidate. A direction that an old run already has stays with the corner search, which keeps its own rules for it. Finally, the straight run must not point against the first or the last old run, tested with `dot_nonnegative`. The new candidate is kept only if it is no longer than `old_length`. Its flag is 1 at either end of the line, because its direction by construction differs from the old run there.

A test should pin down the first example with `diagonal` true, expecting just (0,0) and (4,4). With `diagonal` false the same points should still give an L of length 8. A third case should put an obstacle on the straight line and expect a corner that stays clear. The second example is worth adding because it covers a horizontal run replacing diagonal ones. The opening comment describes only the single corner, so it has to mention the straight run as well.

@@ -1,7 +1,9 @@
 /*
  * Shortens routes by replacing the two inner corners of four successive points with a single one.
  * The new corner is where a line through the first point crosses a line through the last, both in
- * directions that the three old runs already use. Candidates that are no longer than before are
+ * directions that the three old runs already use. The straight run from the first point to the last
+ * is tried as well where it has a direction that the router allows and none of the old runs uses.
+ * Candidates that are no longer than before are
  * tried from the shortest on, and the first one that keeps its spacing is taken. The metal of each
  * net is kept in step with its route, because the next check reads it. Passes over the nets repeat
  * until one changes nothing.
@@ -39,6 +41,21 @@
 double polyline_length(const std::vector<IntVec2>& points) {
     const auto [axis, diagonal] = route_length_parts(points);
     return double(axis) + sqrt2 * double(diagonal);
+}
+
+// Whether the straight run from the first of four successive points to the last is to be tried
+// besides the single corners. For (0,0), (2,0), (2,4), (4,4) it is the diagonal, which no corner
+// between horizontal and vertical lines can give.
+bool straight_shortcut(const IntVec2 (&p)[4], const int (&classes)[3], const IntVec2 (&runs)[3], bool diagonal) {
+    // Equal points have class 0 although there is no run between them.
+    if (p[0] == p[3]) return false;
+    const int direct = electrical::run_class(p[0], p[3]);
+    if (direct >= 4 || (direct >= 2 && !diagonal)) return false;
+    // The direction of an old run is left to the corner search.
+    if (std::find(classes, classes + 3, direct) != classes + 3) return false;
+    // The run must not turn back against the old runs at its two ends.
+    const IntVec2 run = p[3] - p[0];
+    return dot_nonnegative(run, runs[0]) && dot_nonnegative(run, runs[2]);
 }
 
 struct ShortCut {
@@ -118,6 +135,16 @@
                             const uint8_t flag = turned ? 1 : 0;
                             candidates.push_back({length, flag, std::move(shorter)});
                         }
+                    if (straight_shortcut(p, classes, runs, diagonal)) {
+                        std::vector<IntVec2> shorter = line;
+                        const auto inner = shorter.begin() + std::ptrdiff_t(i + 1);
+                        shorter.erase(inner, inner + 2);
+                        electrical::remove_collinear_points(shorter);
+                        const double length = polyline_length(shorter);
+                        // No old run has this direction, so it always turns at an end of the line.
+                        const uint8_t flag = (i == 0 || i + 4 == line.size()) ? 1 : 0;
+                        if (length <= old_length) candidates.push_back({length, flag, std::move(shorter)});
+                    }
                     // Among equal lengths the candidates that keep the direction at the route's
                     // ends come first. Remaining ties stay in the order they were found.
                     std::stable_sort(candidates.begin(), candidates.end(), [](const ShortCut& x, const ShortCut& y) {
